When a profile value is too long for the caller's buffer, it is cut between whole UTF-8 characters, but a character can still lose the mark that follows it. A decomposed が cut after its first code point reads back as か, which is a different letter. On POSIX, shortening should keep a character together with its following combining accents (U+0300..U+036F), kana voicing marks (U+3099, U+309A) and variation selectors, and leave the character out when they do not all fit. If that would leave nothing, the value should be cut as it is today. Values that fit must come back whole.

`ProfileFittingLength` decides how much of a value survives when it is longer than `limit`. At present it looks only at UTF-8 sequence boundaries. If `bytes[limit]` is not a continuation byte, the position is accepted at once, and if the cut falls inside a well-formed sequence, the function returns `lead`, the start of that sequence. Neither exit asks what the character after the cut is. If that character is a combining mark, the kept part ends with a base character that has lost its mark.

This matters because the result is still valid text and looks intact. Losing the end of a long value is expected, but a last letter that has turned into another letter is misleading. Decomposed text is ordinary on POSIX systems, since file names can arrive in that form and paths are a likely thing to keep in a settings file. The profile code passes `buffer.size() - 1` as the limit, so the buffer size alone decides where the cut falls.

Take the value x, か, U+3099, which is 1 + 3 + 3 = 7 bytes. With a limit of 4, `bytes[4]` is 0xE3, a lead byte, so the present code returns 4 and the reader gets "xか". With a limit of 5, `bytes[5]` is 0x82, so the code steps back to the lead byte at 4 and again returns 4. Under the new lines both calls reach `CutBeforeBase` with a cut of 4. It recognises E3 82 99 as a mark, steps back to か at offset 1, finds that this is no mark, and returns 1. A limit of 7 returns 7, because the value fits.

Both exits need the same correction, so I put it in one helper that takes a cut already on a character boundary and moves it back while the character there is a mark. The loop handles several marks on one base as well: it passes over each of them and stops at the base. The `return limit` exits for malformed input stay as they are, because there the byte at the limit is a stray continuation byte, and such a byte never starts a mark.

The helper must not turn a short result into an empty one. If the value is only か followed by U+3099 and the limit is 3, the present code returns 3. Moving back would reach offset 0 and the caller would get nothing, although one character fits. So when the walk arrives at 0, `CutBeforeBase` returns the cut it was given, and this input still gives 3. The same rule covers a limit of 0, where the answer remains 0.

For recognising marks I considered decoding to code points, or calling `DecodeUtf8Escaped` and working in UTF-16. The second would convert the whole value and then require mapping an offset back to bytes. Comparing the encoded sequence with the encoded ends of each range is enough, because UTF-8 byte order follows code point order and `std::string_view` compares bytes as unsigned. It also keeps overlong encodings out: E0 8C 80 would decode to U+0300 in a lenient decoder, but as bytes it sorts above CD AF and matches none of the ranges. `IsMarkAt` still has to check that the sequence is complete and made of continuation bytes, otherwise a lone 0xCD at the end of the value would fall between CC 80 and CD AF.

The table is deliberately short: combining accents, the two kana marks, and both blocks of variation selectors, since ideographic variation sequences matter for Japanese names. Full grapheme segmentation, with joined emoji and Indic scripts, needs Unicode property data, which is out of proportion for shortening a settings value. A table of ranges can be extended later without touching the cutting logic.

Stepping backwards also has to tolerate bytes that are not UTF-8. `PreviousCharacter` goes back over at most three continuation bytes and accepts the lead byte only if its sequence ends exactly at the given position; otherwise it counts a single byte. For 'a' followed by a stray 0x80, stepping back from 2 gives 1 rather than 0, which agrees with the existing rule that such bytes count one by one.

Tests should pin down the seven-byte example at limits 4, 5 and 7, a base with two accents cut before the first and before the second, and a variation selector from the four-byte block. They should also cover the case where only the first character is available, and a truncated lead byte such as 0xCD just after the limit, which must not move the cut. A visible change for callers is that a shortened value can now be a little shorter than before when marks follow the cut.

@@ -1,5 +1,5 @@
-// POSIX parts of the profile file: UTF-8 character boundaries and settings files kept as
-// symbolic links.
+// POSIX parts of the profile file: boundaries of UTF-8 characters and their marks, and
+// settings files kept as symbolic links.
 
 #include "platform/profile_file.h"
 
@@ -17,6 +17,19 @@
 
 namespace {
 
+// Marks that belong to the character before them, as the UTF-8 of each range's ends.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr MarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300..U+036F, combining accents
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},          // U+3099..U+309A, kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00..U+FE0F, variation selectors
+    {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"},  // U+E0100..U+E01EF, the same for ideographs
+};
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::size_t SequenceLength(char lead) {
@@ -27,14 +40,41 @@
     return 1;
 }
 
+// Whether a whole character of kMarkRanges starts at `start`. UTF-8 sorts as its code
+// points do, so the bytes are compared as they are.
+bool IsMarkAt(std::string_view bytes, std::size_t start) {
+    const std::size_t length = SequenceLength(bytes[start]);
+    const std::string_view mark = bytes.substr(start, length);
+    if (mark.size() < length) return false;
+    if (!std::all_of(mark.begin() + 1, mark.end(), IsContinuationByte)) return false;
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [mark](const MarkRange& r) { return r.first <= mark && mark <= r.last; });
+}
+
+// Where the character that ends at `end` (above 0) starts; a byte that is not UTF-8 is
+// one of its own.
+std::size_t PreviousCharacter(std::string_view bytes, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && IsContinuationByte(bytes[start])) --start;
+    return start + SequenceLength(bytes[start]) == end ? start : end - 1;
+}
+
+// `cut` moved back so that it does not part a character from its marks, or `cut` itself
+// when that would leave nothing.
+std::size_t CutBeforeBase(std::string_view bytes, std::size_t cut) {
+    std::size_t start = cut;
+    while (start > 0 && IsMarkAt(bytes, start)) start = PreviousCharacter(bytes, start);
+    return start > 0 ? start : cut;
+}
+
 }  // namespace
 
-// How many of `bytes` fit in `limit` bytes without cutting a UTF-8 character in half;
-// bytes that are not UTF-8 count one by one.
+// How many of `bytes` fit in `limit` bytes without cutting a UTF-8 character in half or
+// parting it from its marks (unless that would leave nothing); bytes that are not UTF-8
+// count one by one.
 std::size_t ProfileFittingLength(std::string_view bytes, std::size_t limit) {
-    if (bytes.size() <= limit || limit == 0 || !IsContinuationByte(bytes[limit])) {
-        return std::min(bytes.size(), limit);
-    }
+    if (bytes.size() <= limit) return bytes.size();
+    if (limit == 0 || !IsContinuationByte(bytes[limit])) return CutBeforeBase(bytes, limit);
     std::size_t lead = limit - 1;
     while (lead > 0 && limit - lead < 4 && IsContinuationByte(bytes[lead])) --lead;
     const std::size_t length = SequenceLength(bytes[lead]);
@@ -45,7 +85,7 @@
     for (std::size_t i = lead + 1; i < lead + length; ++i) {
         if (!IsContinuationByte(bytes[i])) return limit;
     }
-    return lead;
+    return CutBeforeBase(bytes, lead);
 }
 
 // A settings file kept as a symbolic link (as dotfile managers do) stays a link: the
